The test that starts the game with a broken remote settings file points DROVENMARK_ASSETS at its own copy of the data and simply clears the variable afterwards. If the test binary was launched with DROVENMARK_ASSETS already set, that value is lost, and later tests in the same process run the game against different assets from those the caller chose. If the test is cut short by an exception, the variable is left pointing at a temporary directory. After this test the variable should be as it was before, set or unset, with a check that pins this down.

The test sets DROVENMARK_ASSETS to `assets`, a copy of the data inside the test's temporary directory, launches the game twice, and then calls `unsetenv("DROVENMARK_ASSETS")`. That last call is right only if the variable did not exist when the test began. `setenv` is called with 1 as its last argument, so it overwrites any inherited value, and nothing keeps the old one. The test therefore changes state that belongs to the whole process and does not put it back.

This matters because `run_game` builds the child's environment from the current process environment, leaving out the display variables and replacing DROVENMARK_HOME. DROVENMARK_ASSETS passes straight through to the game. Any test that runs later in the same process therefore launches the game with whatever this test left behind. Someone who points the tests at a particular set of assets would get that set before this test and the game's default afterwards, with no message about the switch. Results would then depend on test order, which is hard to trace from a failure.

Take a binary launched with DROVENMARK_ASSETS=/opt/assets. Today the variable holds the path of the copy during both runs, and after the `unsetenv` call `getenv` returns a null pointer, so /opt/assets is gone. With the new lines the old value is saved first, both runs still see the copy, and at the end of the test `getenv` gives /opt/assets again. If the variable was not set at launch, it ends up unset in both versions, so the common case does not change.

There is a second way to leave the wrong value behind. The cleanup is an ordinary statement after two launches and a file write. If something between `setenv` and `unsetenv` throws, an allocation failure for example, the cleanup never runs. GoogleTest by default reports the exception and goes on to the next test, while the variable still names a directory that is removed along with the temporary one. Such an exception is unlikely, but the cure for the lost value can cover it at no extra cost.

I could read the old value into a local and restore it where `unsetenv` stands now. That handles the inherited value but keeps the gap on an exception, and it leaves a branch for set or unset in the middle of the test body. A small guard object, `ScopedEnv`, handles both: its constructor saves the old value and sets the new one, and its destructor restores it. Copying is deleted, because two guards holding the same saved value would restore it twice. I keep the class in this file, since this test is what needs it.

Two details need care. The saved value has to be a `std::string` copy, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also has to be optional, because a variable that is set to an empty text is not the same as one that is absent, and the two need different calls on the way out. This calls for the `<optional>` header, and I include `<cstdlib>` as well for `getenv` and the environment calls.

The guard now lives until the end of the test rather than ending right after the second launch. This is harmless, because the expectations that follow only look at results already collected in `r` and `fine`. The path of the copy is built from the temporary directory object, which therefore exists before the guard. Locals are destroyed in reverse order, so the variable is restored before that directory is deleted. Both launches stay inside the guard's lifetime, so the second one still reads the mended file, and the comment there should say how long the setting lasts.

The restoring deserves a check of its own, because the settings test passes whether or not the old value comes back. Two nested guards on a variable used for nothing else cover both outcomes. The inner one must give back "outer", which plays the inherited value, and the outer one must leave the variable unset. The check first asserts that the variable is absent, so a stray value in the environment shows up as exactly that. It launches no game, so it adds next to nothing to the run.

@@ -2,7 +2,9 @@
 // messages go, and that a refused command line never starts the game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,42 @@
   }
 }
 
+// Sets an environment variable for the games started in its scope, then puts back what was there
+// before: the inherited value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "DROVENMARK_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The game's data files, copied so that one of them can be broken.
 TEST(CommandLine, ABrokenRemoteSettingsFileIsNamedAtStart) {
   // Unlike a broken start scene, a broken settings file does not stop the game: the run must exit
@@ -117,15 +155,15 @@
   const std::string assets = dir / "assets";
   std::filesystem::copy(DROVENMARK_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
   app_test::write_file(assets + "/remote_settings.json", "{\"AdsPriority\": 1,,, garbage");
-  // Stays set for both runs, so the second one reads the mended file from the same copy.
-  setenv("DROVENMARK_ASSETS", assets.c_str(), 1);
+  // Holds to the end of the test, so the second run reads the mended file from the same copy; a
+  // value the test binary was started with is back for the tests that follow.
+  ScopedEnv assets_env("DROVENMARK_ASSETS", assets);
   app_test::Run r = run_game({"--headless", "--frames", "2", "--save-dir", dir / "s"}, dir / "home");
   // The second run differs in the settings file and in the save left by the first. Its empty
   // stderr shows that the warning came from the broken file and that valid settings bring no
   // message.
   app_test::write_file(assets + "/remote_settings.json", "{\"AdsPriority\": 1}");
   app_test::Run fine = run_game({"--headless", "--frames", "2", "--save-dir", dir / "s"}, dir / "home");
-  unsetenv("DROVENMARK_ASSETS");
 
   EXPECT_EQ(r.exit_code, 0) << "the game goes on\n" << r.describe();
   // The warning must give the full path, so that a player with several copies of the data knows
